When recordings are combined, the channels chosen from the other files arrive in the result without the engineer's commentaries on them. A note such as "breaker opens here" is lost, and someone has to place it again by hand in the combined recording.

Commentaries on the chosen analog and status channels of each merged file should come along. Each should name the channel by its number in the result and sit on the result sample nearest in time to its original moment, using the same alignment as the values. Notes on channels that were not chosen, or at moments outside the result's time span, should stay out.

MergeFrom finishes its work by calling updateExtent on every added analog store, calling copyUnits and returning true. The description at the top of the file matches this: plant units that use a chosen channel come along with new ids, names and channel numbers, and then `run` writes the result. The source's `commentaries` are not handled at this point. A recording keeps them in a vector of InfCommentary records, so a note written on a chosen channel is left behind when that channel is merged.

A commentary cannot simply be appended to the result, because two of its fields only make sense inside its own recording. `channelIndex` is the channel's number in the source, and `sampleIndex` counts samples from 0 on the source's time axis. Copied unchanged, the note would point at whichever result channel happens to have that number, and at a sample that belongs to another moment. Both fields have to be translated, while the text, the drawing position, the flags and any unknown keys can travel as they are.

For the time, the necessary rule already exists in mergeSamples. Its `shift` is the source's align time minus `baseAlignTime`, and adding it to a result time gives the source time of the same instant. A commentary needs the opposite direction, so I subtract the same shift from the note's source time. I do not want this expression written twice, because a later change to the clamping of `alignPoint` could then move the curves and leave the notes where they were. I therefore take it out into sourceTimeShift, which both mergeSamples and the new copying step call.

The extraction must not change any merged value. The helper clamps `alignPoint` between 0 and the last loaded sample, uses 0 when the source has no `sampleTimes`, and subtracts the two times as doubles, exactly as the present expression does. The comment with the worked example moves along with the calculation, since that is where a reader will look for the meaning of the sign.

The result's sampling need not match the source's, so a translated time often falls between two result samples. sampleAtOrBefore would be the obvious function to reuse, but it is built for a walk over growing times with a hint, and it always chooses the earlier sample. That suits a status bit, which holds its state until the next sample, but it could put a note almost a whole sample early. I prefer the nearest sample, so nearestSample does a binary search with std::lower_bound and compares the distances to the two neighbours. On an exact tie it takes the earlier one.

Take an align time of 5000 µs in the source and 2000 µs in the result, which gives a shift of 3000, and a result sampled every 1000 µs from time 0. A commentary on a chosen channel at source time 6600 µs lies at result time 3600 µs. Under the present lines it does not reach the result through the merge at all. Under the new lines nearestSample finds the neighbours at 3000 and 4000 µs, 600 and 400 µs away, and the copy gets `sampleIndex` 4.

With the same shift, a commentary at source time 2000 µs lies at result time -1000 µs, before the first result sample. nearestSample answers -1 and the note is left out. Clamping it to sample 0 would be the alternative, but a note describes what the engineer saw at one moment, and on sample 0 it would describe something that the result does not contain. The same applies after the last result sample. A note exactly on the first or last result sample is kept, since the span check uses strict comparisons.

For the channel number I read the index from the stores that addChannels has just put into `analogs` and `statuses`. They stand in the same order as the chosen channels in the item, since mergeSamples already pairs the two by position. The alternative is the arithmetic behind `analogBase` and `statusBase`, which MergeFrom hands to copyUnits. Reading the index that the record really carries is more direct and needs no assumption about how the base's channels are numbered.

The channel type has to be looked at before the number. An analog channel and a status channel may well both be number 3, and `channelType` is what tells them apart, with 'A' for analog and 'D' for status. The new step searches only the matching list, and any other type letter leaves the note out. It also passes over a note whose `sampleIndex` is negative or not below the source's `loadedPoints`, because such a note has no source time to translate.

The copying comes last in MergeFrom, after the checks that return false when memory runs out or the progress asks to stop, so an interrupted merge adds no notes from that file. Copies are appended to the result's `commentaries`, which leaves anything already there in front and in its order. Whether the base's own notes are there is up to CutFrom, and I still have to check that. I also expect the extension-file writer to write whatever the list holds, which deserves the same check.

The signature of MergeFrom stays as it is, so the combination dialog and the command-line verb, which both work through CCmtd99FileCombin, need no change. What they will notice is extra entries in the result's `commentaries`, and probably in the ".inf" that `run` writes, whenever a merged file carries notes on chosen channels. A source without commentaries gives the same result as today, because the new loop then has nothing to visit.

A test should combine two recordings with different sampling rates and a non-zero shift, and put commentaries on a chosen analog channel and a chosen status channel of the second file. It should check the new channel number, the nearest sample and the unchanged text of each copy. Further cases should cover a note on a channel that was not chosen, a note outside the result's span, and an analog and a status channel with the same source number. A tie between two samples is worth pinning as well, since the choice of the earlier one is deliberate.

@@ -5,7 +5,8 @@
  * so that the two alignment points meet. Analog values are taken exactly, interpolated or carried
  * over from the last value written, while status bits come from the source sample at or before
  * each time. Plant units that use a chosen channel come along with new ids, names and channel
- * numbers. `run` writes the result as a ".cfg"/".dat" pair and an ".inf".
+ * numbers. Commentaries on a chosen channel come along too, each at the result sample nearest to
+ * its moment. `run` writes the result as a ".cfg"/".dat" pair and an ".inf".
  */
 #include "cmtdcombin.h"
 
@@ -47,6 +48,23 @@
     while (hint + 1 < points && double(source.sampleTimes[hint + 1]) <= time)
         ++hint;
     return hint;
+}
+
+// The result sample nearest to `time` (the earlier of two equally near), -1 when the time lies
+// outside the result's samples.
+int nearestSample(const CCmtd99File &result, double time)
+{
+    const int points = result.loadedPoints;
+    const int64_t *times = result.sampleTimes;
+    if (!times || points < 1 || time < double(times[0]) || time > double(times[points - 1]))
+        return -1;
+    // The first sample at or after `time`. There is one, since the last sample is not before it.
+    const int64_t *after = std::lower_bound(
+        times, times + points, time, [](int64_t sample, double value) { return double(sample) < value; });
+    const int at = int(after - times);
+    if (at > 0 && time - double(times[at - 1]) <= double(times[at]) - time)
+        return at - 1;
+    return at;
 }
 
 // The value of a channel at `time` between source samples i, i + 1 (and i + 2).
@@ -74,6 +92,18 @@
     }
 }
 
+// The shift that carries a result time onto the source's time axis, so that the source's align
+// point (clamped into its samples) falls on `baseAlignTime`. Example: an align time of 5000 µs in
+// the source and 2000 µs in the result give a shift of 3000, so result time 0 reads the source at
+// 3000, and source time 6000 lies at result time 3000.
+double sourceTimeShift(const CCmtd99File &source, int64_t baseAlignTime, const CombinItem &item)
+{
+    const int last = std::max(0, source.loadedPoints - 1);
+    const int64_t alignTime =
+        source.sampleTimes ? source.sampleTimes[std::clamp(item.alignPoint, 0, last)] : 0;
+    return double(alignTime) - double(baseAlignTime);
+}
+
 bool addChannels(CCmtd99File &result, const CombinItem &item, std::vector<CChnMapAnalog *> &analogs,
                  std::vector<CChnMapStatus *> &statuses, QString &error)
 {
@@ -138,15 +168,7 @@
                   const CombinItem &item, const std::vector<CChnMapAnalog *> &analogs,
                   const std::vector<CChnMapStatus *> &statuses, SeriesProgress *progress, int done)
 {
-    // `shift` carries a result time onto the source's time axis, so that the source's align point
-    // (clamped into its samples) falls on `baseAlignTime`. Example: an align time of 5000 µs in
-    // the source and 2000 µs in the result give a shift of 3000, so result time 0 reads the source
-    // at 3000.
-    const double shift =
-        double(source.sampleTimes
-                   ? source.sampleTimes[std::clamp(item.alignPoint, 0, std::max(0, source.loadedPoints - 1))]
-                   : 0) -
-        double(baseAlignTime);
+    const double shift = sourceTimeShift(source, baseAlignTime, item);
     std::vector<float> carried(analogs.size(), 0.0f);
     int hint = 0;
     int lastMatched = -1;
@@ -248,6 +270,45 @@
     });
 }
 
+// Copies the source's commentaries on the chosen channels. `analogs` and `statuses` are the added
+// stores, in the order of the item's lists.
+void copyCommentaries(CCmtd99File &result, const CCmtd99File &source, int64_t baseAlignTime,
+                      const CombinItem &item, const std::vector<CChnMapAnalog *> &analogs,
+                      const std::vector<CChnMapStatus *> &statuses)
+{
+    const double shift = sourceTimeShift(source, baseAlignTime, item);
+    // The number in the result of the channel a note stands on, 0 when it was not chosen. Analog
+    // and status channels are numbered apart, so the type decides which list is searched.
+    auto channelNumber = [&](const InfCommentary &note) {
+        if (note.channelType == 'A') {
+            for (size_t c = 0; c < analogs.size(); ++c) {
+                if (item.analogChannels[c]->config->index == note.channelIndex)
+                    return int(analogs[c]->config->index);
+            }
+        } else if (note.channelType == 'D') {
+            for (size_t c = 0; c < statuses.size(); ++c) {
+                if (item.statusChannels[c]->config->index == note.channelIndex)
+                    return int(statuses[c]->config->index);
+            }
+        }
+        return 0;
+    };
+    for (const InfCommentary &note : source.commentaries) {
+        const int number = channelNumber(note);
+        if (number < 1 || !source.sampleTimes || note.sampleIndex < 0 ||
+            note.sampleIndex >= source.loadedPoints)
+            continue;
+        // A moment that the result does not hold has no place for its note.
+        const int sample = nearestSample(result, double(source.sampleTimes[note.sampleIndex]) - shift);
+        if (sample < 0)
+            continue;
+        InfCommentary copy = note;
+        copy.channelIndex = int16_t(number);
+        copy.sampleIndex = sample;
+        result.commentaries.push_back(std::move(copy));
+    }
+}
+
 } // namespace
 
 QString CombinMethodText(int method)
@@ -283,6 +344,7 @@
     for (CChnMapAnalog *map : analogs)
         map->updateExtent();
     copyUnits(result, source, item, analogBase, statusBase);
+    copyCommentaries(result, source, baseAlignTime, item, analogs, statuses);
     return true;
 }
 
